The stand-in netsh can only empty a connection's static DNS list or append one server to its end. Removing one server, replacing the list, or putting a server first means clearing everything and adding it all again.

Please support `delete dns "<name>" <address>|all`, `set dns "<name>" static <address>`, and an optional `index=<n>` (1 to 9999) on `add dns`. An index past the end places the server last. DNS commands should also take `source=static`, a bare `none`, and an optional `addr=` before the server. Deleting an unlisted server must fail. Valid commands accepted today must keep their results.

The DNS side of `Parse` recognises three shapes today: `set dns` with `source=dhcp`, `set dns` with `static addr=none`, and `add dns` with exactly one address. The first two lead to `s.configured.dns.clear()`, and the third leads to a `push_back`. So the static list can be emptied or grown at its end, and no single command can do anything else to it.

That is a real limit, because the order of the list matters: the interface state describes it as static DNS servers in order. To make a new server the first one, a user has to clear the list and add every server again. Between those commands the connection uses the lease's servers, or a partial list. Removing one stale server needs the same sequence.

Take a connection named LAN whose list is 10.0.0.1, 10.0.0.2. The command `interface ip add dns LAN 10.0.0.3 index=1` has eight words counting the image name, while the `add` branch demands `w.size() == 7`. It therefore falls to the last `else` and prints "The syntax supplied for this command is not valid." With the new code the index is 1, the insert position is 0, and the list becomes 10.0.0.3, 10.0.0.1, 10.0.0.2.

`interface ip delete dns LAN 10.0.0.1` ends in the same syntax message today, because no branch tests for the verb `delete`. Afterwards it finds the address and erases it, which leaves 10.0.0.2 alone. If the address is not in the list, the command throws `Bad` with "The object is not in the list.", which mirrors the existing refusal to add a server twice.

I could add more branches to the existing `else if` chain, but each one tests verb, object and word count together, and the new DNS forms would double its length. I prefer to give DNS its own function, `ParseDns`, which receives the verb and the words after the connection name. `Parse` still checks that there are at least six words and stores the name before it hands over, so building the argument vector from `w.begin() + 6` stays in range even when nothing follows the name.

Deciding the change before writing anything is worth preserving. I therefore extend `Change` with `kDnsSet`, `kDnsDelete` and an `index` member instead of letting the parser touch the interface. `delete dns ... all` needs no kind of its own: it means the same as `addr=none`, so it maps to `kDnsNone`. On an already empty list it succeeds, just as `addr=none` does now.

An index counts from 1, and 0 in `Change` means that none was given. A parsed index can never be 0, because `NumberArgument` refuses anything outside 1..9999, so the two meanings cannot collide. For an index beyond the end I place the server last rather than refuse it. With two servers and `index=9`, `std::min(c.index - 1, servers.size())` compares 8 with 2 and yields 2, which is the end. A plain `add dns` also inserts at the end, exactly where `push_back` puts it.

Adding a server that is already listed stays an error, with or without an index. Treating it as a move would be convenient, but it would make `add` succeed in a case that is refused today. A user who wants to move a server can now delete it and add it at the right position, which leaves the other entries alone.

The index needs the same check that the gateway metric has: digits only, within 1..9999. I move that check into `NumberArgument` and let the metric use it. The message is built from the same pieces, so a metric of `0` still prints "The gateway metric 0 is not valid." A very long digit string is still refused, because `std::strtol` saturates far above 9999. The metric is only validated, as before, since `StaticConfig` has no member for it. As the helper relies on `std::strtol`, I include `<cstdlib>` explicitly.

The present forms already mix tagged and plain words: the address command takes `source=static`, the DNS command takes `static`, and `none` must be written `addr=none`. Now that `set dns` takes real addresses, I accept both spellings of the source and make the `addr=` tag optional for set, add and delete. A small `Tagged` helper does the prefix test, ignoring the tag's case, and returns the value as written. The gateway argument can use it too, which removes the bare `substr(8)`. `gateway=none` followed by a metric still reaches `AddressArgument` and is refused there as an invalid gateway.

Some refusals change their text, although they remain refusals. `set dns LAN static garbage` prints the syntax message today and will print "The address garbage is not valid.", which is more useful. `add dns LAN addr=10.0.0` currently quotes the word with its tag and will quote only `10.0.0`, which is how the gateway message already works. In the `add` form I check the index before the address, so an unknown eighth word such as `foo` still gives the syntax message even when the address is bad as well.

In `Apply`, setting a single server assigns a one-element list, and the other DNS cases work through a `servers` reference to `s.configured.dns`. Both refusals are thrown before the list is modified. When the last server is deleted, the list is empty, and the interface state documents an empty static list as using the lease's servers. That is the outcome `addr=none` already has, so no special handling is needed. The DHCP flag and the static address are not touched by any DNS change.

The caller passes the split command line straight to `RunNetsh` and receives a `ToolResult`, so it needs no change. The documentation of the accepted commands in the header names only the five present forms; it should be extended separately, and until then the comment above `ParseDns` carries the full DNS syntax. I still have to check that no existing test uses `delete dns` as its example of an unknown command.

Tests should start from a list of two servers and pin down the resulting order for `index=1`, `index=2`, an index past the end and no index. They should cover `index=0`, `index=` and a non-numeric index as failures that leave the list as it was. For deletion I would check the first server, the last remaining one, an unlisted one and `all`. For `set dns` I would check a plain address, `source=static addr=<address>` in mixed case, and both `none` spellings. A few address commands with good and bad gateways and metrics should confirm that the shared helpers keep the present messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 #include "sim/adapter/store.h"
@@ -63,13 +64,24 @@
   std::string message;
 };
 
+constexpr const char* kBadSyntax = "The syntax supplied for this command is not valid.";
+
 // One change to the interface, decided before anything is written.
 struct Change {
-  // Only the member its kind names is filled: config for a static address, dns for an added
-  // server.
-  enum Kind { kAddressDhcp, kAddressStatic, kDnsDhcp, kDnsNone, kDnsAdd } kind = kAddressDhcp;
+  // Only the members its kind names are filled: config for a static address, dns for the server
+  // to set, add or delete, index for an added server that is given a position.
+  enum Kind {
+    kAddressDhcp,
+    kAddressStatic,
+    kDnsDhcp,
+    kDnsNone,
+    kDnsSet,
+    kDnsAdd,
+    kDnsDelete,
+  } kind = kAddressDhcp;
   StaticConfig config;  // kAddressStatic
-  Address dns = 0;      // kDnsAdd
+  Address dns = 0;      // kDnsSet, kDnsAdd, kDnsDelete
+  size_t index = 0;     // kDnsAdd: the position in the list, counted from 1; 0: none given
 };
 
 Address AddressArgument(const std::string& text, const char* what, bool allow_zero) {
@@ -78,9 +90,68 @@
   return *a;
 }
 
+// A number of decimal digits only, within 1..9999.
+long NumberArgument(const std::string& text, const char* what) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || number < 1 || number > 9999)
+    throw Bad{std::string("The ") + what + " " + text + " is not valid."};
+  return number;
+}
+
+// The value of a "<tag>=<value>" word as it was written, whatever the tag's case; nothing when the
+// word does not start with that tag. `tag` is lower case.
+std::optional<std::string> Tagged(const std::string& text, const std::string& tag) {
+  const std::string prefix = tag + "=";
+  if (Lower(text).rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A DNS server argument without its "addr=" tag, which may be left out.
+std::string ServerText(const std::string& text) { return Tagged(text, "addr").value_or(text); }
+
 bool ValidMask(Address mask) { return mask != 0 && (~mask & (~mask + 1)) == 0; }
 
-// "interface ip set|add address|dns <name> ..." -> the change and the connection name.
+// The DNS commands; `args` holds the words after the connection name:
+//   set dns <name> source=dhcp
+//   set dns <name> [source=]static [addr=]<address>|none
+//   add dns <name> [addr=]<address> [index=<position>]
+//   delete dns <name> [addr=]<address>|all
+Change ParseDns(const std::string& verb, const std::vector<std::string>& args) {
+  Change c;
+  if (verb == "set" && args.size() == 1 && Same(args[0], "source=dhcp")) {
+    c.kind = Change::kDnsDhcp;
+  } else if (verb == "set" && args.size() == 2 && (Same(args[0], "static") || Same(args[0], "source=static"))) {
+    const std::string server = ServerText(args[1]);
+    if (Same(server, "none")) {
+      c.kind = Change::kDnsNone;
+    } else {
+      c.kind = Change::kDnsSet;
+      c.dns = AddressArgument(server, "address", false);
+    }
+  } else if (verb == "add" && (args.size() == 1 || args.size() == 2)) {
+    c.kind = Change::kDnsAdd;
+    if (args.size() == 2) {
+      const std::optional<std::string> index = Tagged(args[1], "index");
+      if (!index) throw Bad{kBadSyntax};
+      c.index = static_cast<size_t>(NumberArgument(*index, "index"));
+    }
+    c.dns = AddressArgument(ServerText(args[0]), "address", false);
+  } else if (verb == "delete" && args.size() == 1) {
+    const std::string server = ServerText(args[0]);
+    if (Same(server, "all")) {
+      c.kind = Change::kDnsNone;
+    } else {
+      c.kind = Change::kDnsDelete;
+      c.dns = AddressArgument(server, "address", false);
+    }
+  } else {
+    throw Bad{kBadSyntax};
+  }
+  return c;
+}
+
+// "interface ip set address <name> ..." or "interface ip set|add|delete dns <name> ..." -> the
+// change and the connection name.
 Change Parse(const std::vector<std::string>& w, std::string* name) {
   // A word past the end reads as "", so keyword tests stay in range before the counts are checked.
   auto word = [&](size_t i) { return i < w.size() ? Lower(w[i]) : std::string(); };
@@ -89,6 +160,7 @@
   if (word(1) != "interface" || word(2) != "ip" || w.size() < 6) throw Bad{"The following command was not found."};
   const std::string verb = word(3), what = word(4);
   *name = w[5];
+  if (what == "dns") return ParseDns(verb, std::vector<std::string>(w.begin() + 6, w.end()));
   Change c;
   if (verb == "set" && what == "address" && w.size() == 7 && word(6) == "source=dhcp") {
     c.kind = Change::kAddressDhcp;
@@ -97,34 +169,25 @@
     c.config.address = AddressArgument(w[7], "address", false);
     c.config.mask = AddressArgument(w[8], "subnet mask", false);
     if (!ValidMask(c.config.mask)) throw Bad{"The subnet mask " + w[8] + " is not valid."};
-    const std::string gateway = word(9);
+    const std::optional<std::string> gateway = Tagged(w[9], "gateway");
     // gateway=none takes no metric, so the line has exactly 10 words.
-    if (gateway == "gateway=none" && w.size() == 10) {
+    if (gateway && Same(*gateway, "none") && w.size() == 10) {
       c.config.gateway = 0;
-    } else if (gateway.rfind("gateway=", 0) == 0 && w.size() == 11) {
-      // substr(8) strips the "gateway=" prefix, whatever its case, before the address is parsed.
-      c.config.gateway = AddressArgument(w[9].substr(8), "gateway", false);
-      long metric = std::strtol(w[10].c_str(), nullptr, 10);
-      // The metric must be digits only, within 1..9999.
-      if (w[10].empty() || w[10].find_first_not_of("0123456789") != std::string::npos || metric < 1 || metric > 9999)
-        throw Bad{"The gateway metric " + w[10] + " is not valid."};
+    } else if (gateway && w.size() == 11) {
+      c.config.gateway = AddressArgument(*gateway, "gateway", false);
+      // The metric is only checked: StaticConfig does not hold one.
+      NumberArgument(w[10], "gateway metric");
     } else {
-      throw Bad{"The syntax supplied for this command is not valid."};
-    }
-  } else if (verb == "set" && what == "dns" && w.size() == 7 && word(6) == "source=dhcp") {
-    c.kind = Change::kDnsDhcp;
-  } else if (verb == "set" && what == "dns" && w.size() == 8 && word(6) == "static" && word(7) == "addr=none") {
-    c.kind = Change::kDnsNone;
-  } else if (verb == "add" && what == "dns" && w.size() == 7) {
-    c.kind = Change::kDnsAdd;
-    c.dns = AddressArgument(w[6], "address", false);
+      throw Bad{kBadSyntax};
+    }
   } else {
-    throw Bad{"The syntax supplied for this command is not valid."};
+    throw Bad{kBadSyntax};
   }
   return c;
 }
 
 void Apply(InterfaceState& s, const Change& c) {
+  std::vector<Address>& servers = s.configured.dns;
   switch (c.kind) {
     case Change::kAddressDhcp: {
       // Returning to DHCP clears the static address, mask and gateway but keeps the configured DNS
@@ -146,15 +209,29 @@
     }
     case Change::kDnsDhcp:
     case Change::kDnsNone:
-      // Both commands empty the static list, so the lease's servers apply again.
-      s.configured.dns.clear();
-      break;
-    case Change::kDnsAdd:
-      // Adding a server already in the list is refused.
-      if (std::find(s.configured.dns.begin(), s.configured.dns.end(), c.dns) != s.configured.dns.end())
+      // Both kinds empty the static list, so the lease's servers apply again.
+      servers.clear();
+      break;
+    case Change::kDnsSet:
+      // The one server replaces the whole list.
+      servers = {c.dns};
+      break;
+    case Change::kDnsAdd: {
+      // Adding a server already in the list is refused, also with another position.
+      if (std::find(servers.begin(), servers.end(), c.dns) != servers.end())
         throw Bad{"The object is already in the list."};
-      s.configured.dns.push_back(c.dns);
-      break;
+      // Without a position, or with one past the end, the server goes last.
+      const size_t at = c.index == 0 ? servers.size() : std::min(c.index - 1, servers.size());
+      servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(at), c.dns);
+      break;
+    }
+    case Change::kDnsDelete: {
+      // The other servers keep their order; deleting the last one left empties the list.
+      const auto listed = std::find(servers.begin(), servers.end(), c.dns);
+      if (listed == servers.end()) throw Bad{"The object is not in the list."};
+      servers.erase(listed);
+      break;
+    }
   }
 }
 
